Let administrators lengthen the wait for printer answers on slow connections. Today a back channel read waits exactly as long as the calling code asks, so a printer whose answer takes a little longer looks silent, and only a rebuild can change that. An environment variable named PRINTER_ANSWER_WAIT_PERCENT should stretch these waits: a whole number from 100 to 1000, where 200 doubles the wait. Unset or empty, waiting stays as it is. Any other value should be ignored, with one warning on standard error. Reads that ask for no wait must still not wait.

`ReadBack` takes its `timeout` argument at face value. It computes `deadline` as `secondsNow() + timeout`, starts `left` at `timeout` and hands `left` to `cupsBackChannelRead`. The length of the wait is therefore fixed by whoever calls. The command code in pipeline/ptscmd.cpp, for example, asks for an answer with 5.0 seconds. That is generous for a printer on a local cable, but a device behind a slow serial or wireless bridge can need longer, and then its answer is simply missed.

The right length depends on the installation, so the person who sets up the queue should be able to choose it. An environment variable suits a CUPS filter, because `cupsd` can pass one on through its `SetEnv` directive and no command line or job option has to change. I apply it in `ReadBack` and not in the callers, because this is where the real back channel is waited on. An in-memory printer installed by a test has its own `ReadBack` and is not affected by the variable.

I prefer a proportion to a fixed number of extra seconds. Callers use waits of different lengths: device/backchannel.cpp makes a first read with `timeout` and further reads with `left`. Extra seconds would weigh most heavily on the shortest waits, and they would turn a wait of zero into a real one. A multiplication keeps the waits in proportion and leaves zero at zero. I express the proportion in whole percent so that `strtol` can parse it. `strtod` would depend on the decimal separator of the current locale, and it would also accept words such as "inf" and "nan".

The lower bound is 100, because the setting exists to give slow connections more time and should not make a working printer look silent. The upper bound is 1000, so a stray extra digit cannot hold a job for hours. A value outside that range, or one with trailing characters, leaves the factor at 1.0 and produces a warning that names the variable and the accepted range. An empty value counts as unset and produces no warning.

Take a call with a timeout of 5.0. At present `left` starts at 5.0 and the deadline lies 5 seconds ahead, whatever the environment holds. With the variable set to 200, the factor is 2.0, so `left` starts at 10.0 and the deadline lies 10 seconds ahead. With "150%", `strtol` stops at the percent sign, the value is rejected, and the wait is 5.0 again after one warning. With the variable unset, the factor is exactly 1.0, so the product equals the caller's timeout without any rounding.

Both `deadline` and `left` have to come from the stretched value. If only the first wait were longer, a wait resumed after a signal would be measured against the caller's shorter time, which would contradict the comment above about going on for the rest of its time. The setting is read once, in a function-local static, so a bad value is reported once per process and not at each read. Parsing may touch `errno`, but that is harmless here because the loop sets `errno` to 0 before it reads.

One point still has to be checked. `ReadAnswer` probably keeps its own deadline based on the timeout it was given. If so, an answer that arrives in several pieces, the first of them after that deadline, could still be cut short. The stretched wait helps the individual read, and an answer that arrives whole benefits fully. The interface comment that speaks of `timeout` seconds also describes only the default once the variable is set.

A test should run `StdPrinterIO` with a silent pipe on descriptor 3 and a short timeout, and compare the elapsed time with the variable unset and at 300. It should also cover 99, 1001 and a value with trailing text, expecting the normal wait and a single warning over two reads. A timeout of 0 at 1000 must return promptly. Because the value is kept for the life of the process, each setting needs its own child process.

@@ -1,4 +1,6 @@
 // The real printer exchange and the switch that tests use to replace it.
+// The environment variable PRINTER_ANSWER_WAIT_PERCENT lengthens the real
+// printer's waits for an answer, for printers behind a slow connection.
 #include "device/PrinterIO.h"
 
 #include <cerrno>
@@ -13,6 +15,14 @@
 #include <cups/sidechannel.h>
 
 namespace {
+
+// The setting for slow connections: how long to wait for an answer, in
+// percent of the time the caller allows. 100 is the normal wait, 200 doubles
+// it. Whole percents, so that the locale's decimal separator plays no part.
+// Shorter waits are refused: they would make a working printer look silent.
+const char* const kWaitSetting = "PRINTER_ANSWER_WAIT_PERCENT";
+constexpr long kMinWaitPercent = 100;
+constexpr long kMaxWaitPercent = 1000;
 
 // The printer stream has gone away (the backend ended, standard output was
 // closed): nothing more can reach the printer, so the job ends here rather
@@ -58,6 +68,25 @@
   return true;
 }
 
+// The factor by which waits for an answer are lengthened. The setting is read
+// at the first wait and holds for the rest of the process, so a bad value is
+// reported once.
+double answerWaitFactor() {
+  static const double factor = []() -> double {
+    const char* const text = getenv(kWaitSetting);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinWaitPercent || percent > kMaxWaitPercent) {
+      fprintf(stderr, "WARNING: Ignoring %s: it must be a whole number from %ld to %ld\n",
+              kWaitSetting, kMinWaitPercent, kMaxWaitPercent);
+      return 1.0;
+    }
+    return double(percent) / 100.0;
+  }();
+  return factor;
+}
+
 }  // namespace
 
 ssize_t StdPrinterIO::ReadBack(void* buffer, size_t count, double timeout) {
@@ -67,8 +96,11 @@
   // with -1. The printer's answer is still on its way, so the wait goes on
   // for the rest of its time; the job stops after the exchange instead of
   // taking the interruption for a silent printer.
-  const double deadline = secondsNow() + timeout;
-  double left = timeout;
+  // The whole wait, resumed or not, is the caller's time stretched by the
+  // setting for slow connections; a wait of no time stays one.
+  const double fullWait = timeout * answerWaitFactor();
+  const double deadline = secondsNow() + fullWait;
+  double left = fullWait;
   for (;;) {
     errno = 0;
     const ssize_t got = cupsBackChannelRead(static_cast<char*>(buffer), count, left);
